Registering this test double overwrites the machine-wide ProgID it shares with the real screen reader, and unregistering it deletes that ProgID. On a machine where the real product is installed, one test run therefore breaks its automation interface for good. Unregistering should bring back whatever registration the double replaced, and should leave the ProgID alone if another class has claimed it since. A registration that fails halfway should be undone, not left half written. An unregistration that fails should say so, because today it always reports success. On a machine without the product, the registered values should stay as they are.

DllRegisterServer writes six values under HKEY_LOCAL_MACHINE, and the first two go straight into the ProgID's key and its CLSID subkey. Nothing looks at what those keys hold beforehand. RegSetValueExW replaces an existing value without complaint, so a class that was named there is simply forgotten. DllUnregisterServer then deletes the whole ProgID tree, whoever wrote it.

This matters because the ProgID is deliberately the real product's own, which is how the bridge finds the double. A developer who works on screen reader support is the very person likely to have the real product installed. For that person, registering and unregistering the double is destructive, and nothing short of a repair of the product puts the key back.

Take a machine where the ProgID's CLSID subkey holds {11111111-2222-3333-4444-555555555555}. Today registration replaces that string with CLSID_TEXT, and unregistration removes the ProgID altogether, so a lookup of the ProgID then finds nothing. With the new code, registration first copies the ProgID's tree aside, and unregistration clears the double's values and copies the tree back. The subkey then holds {11111111-2222-3333-4444-555555555555} again, along with any other values and subkeys the product kept there.

I considered saving only the old CLSID string, which would be shorter. However, a ProgID key also has a description and may have further subkeys, and today's RegDeleteTreeW removes all of them. A whole-tree copy with RegCopyTreeW needs no knowledge of what an installer writes. It comes from the same registry API as RegDeleteTreeW, which is already called here, so I expect no new library to link, though the build's Windows version setting is worth a check. It does not carry over security descriptors, and I accept that for a ProgID key, which normally inherits them.

The copy needs a home that survives the process, because registration and unregistration are separate runs of regsvr32. I put it in a subkey of the double's own class key, called ReplacedProgId. That key belongs to the double alone, COM has no use for an unknown subkey there, and the copy disappears with the class once it has served its purpose. A file or a second top-level key would be one more thing to clean up.

The decision on both sides depends on who holds the ProgID now, so I read its CLSID and distinguish three cases: nobody, this double, or another class. A missing value means nobody. Any other read failure, such as a value of the wrong type or one too long for the buffer, counts as another class, because the safe mistake is to preserve too much. The comparison with CLSID_TEXT ignores case, since hexadecimal digits in a CLSID may be written either way.

Registering twice in a row is the case that would ruin a naive version. On the second run the ProgID already names the double, and saving it then would replace the good copy with the double's own values. So take_prog_id saves only when another class holds the ProgID. When it does save, it deletes any older copy first, because RegCopyTreeW merges into the target and would otherwise mix two generations of values.

The product may also be reinstalled or repaired while the double is registered. Unregistration then finds another class in the ProgID, and give_back_prog_id leaves the key untouched. The older copy goes away with the class key, which is right because the newer registration supersedes it. The opposite case, where the product is uninstalled in the meantime, would bring back a ProgID whose class is gone. I accept this, because a missing ProgID may equally mean that an earlier restore stopped halfway, and then the copy is needed.

Registration also has a failure problem of its own. The six writes are chained with &&, so if the fourth fails, the first three remain and the function returns SELFREG_E_CLASS. At that point the ProgID names the double's class, but that class has no InprocServer32 path, so creating the object fails in a confusing way. I write the class first and the ProgID second, so that the ProgID never points at an unfinished class. If either step fails, the ProgID is given back and the class key is deleted, and the caller still gets SELFREG_E_CLASS.

Clearing the other class's ProgID can itself fail partway, leaving some of its subkeys gone. In that case take_prog_id copies the saved tree back over what remains before it reports failure. For the same reason give_back_prog_id attempts the copy even when clearing the key did not fully succeed, but reports success only if both worked.

Order matters in unregistration, because the class key holds the only copy of the replaced registration. DllUnregisterServer therefore gives the ProgID back first and deletes the class key only if that succeeded. If it did not, the copy stays where it is and a second attempt can finish the job. The function now returns SELFREG_E_CLASS in that case, where the present code ignores both results of RegDeleteTreeW and returns S_OK. A caller without administrator rights will notice the difference when the double is registered, and should. A key that does not exist still counts as deleted, so unregistering a double that was never registered keeps returning S_OK.

The 32-bit and 64-bit builds of the double may both be registered. The class key lies in each width's own view, while the ProgID's key is, as far as I know, shared between the widths on current Windows. The first build to register then holds the copy, and the second finds the double already there and saves nothing. Whichever is unregistered first, the ProgID ends up with its earlier contents once both are gone, since the build holding the copy restores it when the ProgID is empty or names the double. As today, unregistering one width can take the ProgID away from the other.

The key paths are now needed in several functions, so I collect them in a small Keys struct instead of formatting them again in each. set_value loses its root parameter, because every key here is under HKEY_LOCAL_MACHINE and the new helpers assume the same. The values written on a clean machine are the same six as before: the two descriptions, the CLSID, the ProgID, the DLL's path and the ThreadingModel.

A test needs administrator rights and should pin four things. With a foreign ProgID tree in place, including an extra subkey and a named value, register followed by unregister must reproduce it exactly, and so must register twice followed by unregister. With no ProgID at the start, the same sequence must leave neither the ProgID nor the class key. Finally, if a foreign CLSID is written into the ProgID after registration, unregistering must leave it there and still remove the class.

@@ -17,6 +17,12 @@
 // double's own: the bridge finds it through the ProgID alone. regsvr32 of the DLL's own
 // width writes the keys into that width's view of the registry.
 //
+// The ProgID is not this double's own, so a machine with the real product on it has
+// the ProgID already. Registration copies what another class wrote there into the
+// subkey "ReplacedProgId" of this double's class before it takes the ProgID over, and
+// unregistration puts it back. A ProgID that another class has claimed in the
+// meantime is left alone. A registration that fails is undone.
+//
 // The object is strict where a caller could go wrong: Invoke takes DISPATCH_METHOD
 // with the methods' argument count and types exactly (VT_BSTR, and VT_BOOL holding
 // VARIANT_TRUE or VARIANT_FALSE), and answers anything else with
@@ -47,6 +53,30 @@
 constexpr CLSID CLSID_FAKE_JAWS = {0x6B1C4E0A, 0x52D3, 0x4F0B, {0x9A, 0x7E, 0x3C, 0x2D, 0x1B, 0x0A, 0x9F, 0x81}};
 constexpr wchar_t CLSID_TEXT[] = L"{6B1C4E0A-52D3-4F0B-9A7E-3C2D1B0A9F81}";
 constexpr wchar_t PROG_ID[] = L"FreedomSci.JawsApi";
+constexpr wchar_t DESCRIPTION[] = L"JawsApi Class";
+
+// The paths of the registration's keys, all under HKEY_LOCAL_MACHINE.
+struct Keys {
+  static constexpr std::size_t LENGTH = 160;
+  wchar_t clsid[LENGTH];          // this double's class
+  wchar_t clsid_prog_id[LENGTH];  // the class's ProgID
+  wchar_t server[LENGTH];         // the class's DLL and threading model
+  wchar_t replaced[LENGTH];       // the copy of another class's ProgID key
+  wchar_t prog_id[LENGTH];        // the ProgID
+  wchar_t prog_id_clsid[LENGTH];  // the class that the ProgID names
+
+  Keys() {
+    std::swprintf(clsid, LENGTH, L"Software\\Classes\\CLSID\\%ls", CLSID_TEXT);
+    std::swprintf(clsid_prog_id, LENGTH, L"%ls\\ProgID", clsid);
+    std::swprintf(server, LENGTH, L"%ls\\InprocServer32", clsid);
+    std::swprintf(replaced, LENGTH, L"%ls\\ReplacedProgId", clsid);
+    std::swprintf(prog_id, LENGTH, L"Software\\Classes\\%ls", PROG_ID);
+    std::swprintf(prog_id_clsid, LENGTH, L"%ls\\CLSID", prog_id);
+  }
+};
+
+// Whose class the ProgID names.
+enum class Owner { NOBODY, THIS_DOUBLE, ANOTHER };
 
 HMODULE module = nullptr;
 std::atomic<long> live_objects{0};
@@ -211,15 +241,87 @@
 
 Factory factory;
 
-bool set_value(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+// Whether the key is certainly not there; a key that cannot be opened for another
+// reason counts as present.
+bool key_missing(const wchar_t* path) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const auto result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key with all that is in it. A key that is not there is as good as deleted.
+bool delete_tree(const wchar_t* path) {
+  const auto result = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool set_value(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     return false;
   }
   const auto bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
   const bool ok = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
   ::RegCloseKey(key);
   return ok;
+}
+
+// Copies the values and subkeys of one key into another, which is made if need be.
+// What the target holds already stays, unless the source has the same name.
+bool copy_tree(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  HKEY target = nullptr;
+  bool ok = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                              nullptr) == ERROR_SUCCESS;
+  if (ok) {
+    ok = ::RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+  }
+  ::RegCloseKey(source);
+  return ok;
+}
+
+Owner prog_id_owner(const Keys& keys) {
+  wchar_t clsid[64];
+  DWORD bytes = sizeof clsid;
+  const auto result = ::RegGetValueW(HKEY_LOCAL_MACHINE, keys.prog_id_clsid, nullptr, RRF_RT_REG_SZ, nullptr, clsid,
+                                     &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return Owner::NOBODY;
+  // Something is there that this double did not write.
+  if (result != ERROR_SUCCESS) return Owner::ANOTHER;
+  return _wcsicmp(clsid, CLSID_TEXT) == 0 ? Owner::THIS_DOUBLE : Owner::ANOTHER;
+}
+
+bool write_class(const Keys& keys, const wchar_t* dll_path) {
+  return set_value(keys.clsid, nullptr, DESCRIPTION) && set_value(keys.clsid_prog_id, nullptr, PROG_ID) &&
+         set_value(keys.server, nullptr, dll_path) && set_value(keys.server, L"ThreadingModel", L"Apartment");
+}
+
+// Makes the ProgID name this double, after saving what another class has there. When
+// the ProgID names this double already, an earlier copy is the one to keep.
+bool take_prog_id(const Keys& keys) {
+  if (prog_id_owner(keys) == Owner::ANOTHER) {
+    // Copying merges, so an older copy must go first.
+    if (!delete_tree(keys.replaced) || !copy_tree(keys.prog_id, keys.replaced)) return false;
+    if (!delete_tree(keys.prog_id)) {
+      // A part of it may be gone: fill it up again.
+      copy_tree(keys.replaced, keys.prog_id);
+      return false;
+    }
+  }
+  return set_value(keys.prog_id, nullptr, DESCRIPTION) && set_value(keys.prog_id_clsid, nullptr, CLSID_TEXT);
+}
+
+// Removes this double from the ProgID and puts back what it replaced, if anything.
+bool give_back_prog_id(const Keys& keys) {
+  // Another class has claimed the ProgID since, or it was never taken.
+  if (prog_id_owner(keys) == Owner::ANOTHER) return true;
+  const bool cleared = delete_tree(keys.prog_id);
+  if (key_missing(keys.replaced)) return cleared;
+  return copy_tree(keys.replaced, keys.prog_id) && cleared;
 }
 
 }  // namespace
@@ -244,26 +346,19 @@
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-  wchar_t class_key[128];
-  std::swprintf(class_key, 128, L"Software\\Classes\\CLSID\\%ls", CLSID_TEXT);
-  wchar_t server_key[160];
-  std::swprintf(server_key, 160, L"%ls\\InprocServer32", class_key);
-  wchar_t prog_id_key[160];
-  std::swprintf(prog_id_key, 160, L"%ls\\ProgID", class_key);
-  const bool ok = set_value(HKEY_LOCAL_MACHINE, L"Software\\Classes\\FreedomSci.JawsApi", nullptr, L"JawsApi Class") &&
-                  set_value(HKEY_LOCAL_MACHINE, L"Software\\Classes\\FreedomSci.JawsApi\\CLSID", nullptr, CLSID_TEXT) &&
-                  set_value(HKEY_LOCAL_MACHINE, class_key, nullptr, L"JawsApi Class") &&
-                  set_value(HKEY_LOCAL_MACHINE, prog_id_key, nullptr, PROG_ID) &&
-                  set_value(HKEY_LOCAL_MACHINE, server_key, nullptr, path) &&
-                  set_value(HKEY_LOCAL_MACHINE, server_key, L"ThreadingModel", L"Apartment");
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const Keys keys;
+  // The class comes first, so that the ProgID never names a class without a server.
+  if (write_class(keys, path) && take_prog_id(keys)) return S_OK;
+  // Undo what was written. The class's key goes only when its copy is not needed any more.
+  if (give_back_prog_id(keys)) delete_tree(keys.clsid);
+  return SELFREG_E_CLASS;
 }
 
 FAKE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  wchar_t class_key[128];
-  std::swprintf(class_key, 128, L"Software\\Classes\\CLSID\\%ls", CLSID_TEXT);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\FreedomSci.JawsApi");
+  const Keys keys;
+  // The class's key holds the only copy of what was replaced: it goes last, and it
+  // stays for another attempt when the copy could not be put back.
+  if (!give_back_prog_id(keys) || !delete_tree(keys.clsid)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
